While a new field rule is being entered, its field can be picked again after conditions have been added. The field then changes without a word, and the conditions of the earlier field stay stored under a field that has no rule, even when the form is cancelled. A change of field on a new rule should warn the user that the earlier field's conditions will be removed. Agreeing removes them and changes the field. Declining keeps both as they were. Conditions that belong to an already stored rule must stay untouched, without a question.

Today `pickField` writes whatever `SelectFields::pick` returns straight into the record's `Field` column. It does not look at what was stored under the field that the record held before. The conditions are separate rows in `FieldConditions`, found by the field value, so replacing the value in the record does nothing to them. They simply stop belonging to the rule being edited.

The cleanup in `dropNewConditions` does not catch them later. It works from `ruledField()` and `record().value(Field)`, which is the field at the moment of cancelling. Once the user has moved to another field, the earlier one is no longer known there. Saving does not help either, because the record then carries the new field only. The information is lost at the moment of the pick, so that is the place to act.

Take a new rule on "Priority" with two conditions, IDs 7 and 8, and no stored rule for "Priority". The user picks "Status" and then cancels. Under the present lines the record holds "Status", the cleanup looks for conditions of "Status", finds none, and rows 7 and 8 stay behind. With the new behaviour the pick of "Status" finds 7 and 8 and asks. Yes deletes both rows and sets "Status", while No leaves "Priority" in the record with both rows in place.

The second case is leaving the picker with Close, which returns empty text. Today the record's field becomes blank, and a following cancel returns at once from `dropNewConditions` because `ruled.isEmpty()` is true, so 7 and 8 stay here as well. I treat the empty answer as a change of field like any other: with conditions present the question appears, and without them the field is blanked as it is now. I leave that blanking alone, since it is a separate decision about what Close means.

I considered moving the conditions to the new field instead of removing them. A condition compares the ruled field with a value, so a value meant for "Priority" is unlikely to make sense for "Status", and carrying it over would produce rules that probably never match. Removing silently would be the other simple choice, but the user typed those conditions, so a question with No as the default button is fairer. It also protects against an accidental click on the picker.

The question must appear only when something would really be lost. A new rule can be pointed at a field that already has a stored rule, and then the listed conditions belong to that stored rule. `dropNewConditions` already makes this distinction by fetching through `FIE:KeyField` and going on only after `RecordNotFound`. I want exactly the same test before asking, so I take the lookup and the gathering of IDs out into a local function, `unruledConditions`, and let both callers use it. Two copies of that test could drift apart and ask about rows that are then not removed.

The removal itself stays in `dropNewConditions`, which `pickField` calls after the user agrees and before the record takes the new value. That order matters, because the function reads the field from the record. It gathers the IDs a second time, which costs one more short read, but the deletion then works on what is stored when the user answers rather than on a list from before the question.

Failures need care. If the lookup fails, `pickField` returns and the field stays. If a removal fails partway, the field also stays, and I call `reloadLists` so that the conditions list matches the rows that are left. On Cancel the removal runs inside the form's transaction, but here each `removeCondition` has only its own, so a partial removal is possible. Keeping the earlier field means that a later cancel can still find the remaining rows. The file manager reports its own errors, so I add no second message; that `readKeyOrder` does so too is probable and worth checking.

The guard in `pickField` requires an insert, a non-empty earlier field and a picked name that differs from it after clipping. Picking the same field again therefore asks nothing and goes on as before. A first pick has no earlier field and is also unaffected. The header comment describes what happens to conditions on cancel, so it should mention the change of field too.

Tests should pin down both answers: after Yes the earlier field has no conditions and the record holds the new field, and after No both are unchanged. Further cases are Close with conditions present, picking the same field again, and a field with a stored rule, whose conditions must survive without a question. Cancelling a new rule whose field was never changed should still remove its conditions, since that path now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * field's conditions, which are read by the field value and opened through procedure 1 in
  * UpdateFieldConditions. The field and the default are chosen through SelectFields. A new rule may
  * get conditions only after its field is chosen, and cancelling such a rule removes the conditions
- * stored for a field that has no stored rule. open decides whether the field can still be changed,
+ * stored for a field that has no stored rule. Choosing another field for such a rule removes them
+ * too, once the user has agreed. open decides whether the field can still be changed,
  * and fieldChosen refreshes what depends on it.
  */
 #include "masterdata/ui/options/UpdateFieldConfig.h"
@@ -30,12 +31,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarvo::masterdata::ui {
 
 namespace {
 constexpr int UpdateFieldConditionsProcedure = 1;
 // Serves as both the record's column name and the object name of the label that shows it.
 const QString Field = QStringLiteral("FIE:FIELD");
+
+// Gathers the IDs of the conditions stored under the field while no stored rule owns them.
+Result<void> unruledConditions(data::Session &session, const QVariant &field, std::vector<qint64> &numbers)
+{
+    data::FileManager *rules = session.file(QStringLiteral("FieldConfig"));
+    data::Record stored = rules->newRecord();
+    stored.setValue(QStringLiteral("FIELD"), field);
+    // A stored rule for this field means its conditions belong to that rule: none is gathered.
+    auto found = rules->fetch(QStringLiteral("FIE:KeyField"), stored);
+    if (found)
+        return {};
+    // Only RecordNotFound leads on to the conditions; any other read error is passed back unchanged.
+    if (found.error().code != data::ErrorCode::RecordNotFound)
+        return found.error();
+    if (const auto failed = core::readKeyOrder(
+            session, QStringLiteral("FieldConditions"), QStringLiteral("KeyFieldCondition"), {field},
+            [&numbers](const data::Record &r) { numbers.push_back(r.integer(QStringLiteral("ID"))); }))
+        return *failed;
+    return {};
+}
 } // namespace
 
 UpdateFieldConfig::UpdateFieldConfig(Context &context, data::Session &session, QObject *parent)
@@ -158,7 +181,27 @@
     if (!takeControls())
         return;
     // Mode 1 offers the issue field names, returned without carets.
-    record().setValue(Field, SelectFields::pick(0, 1, window()));
+    const QString picked = SelectFields::pick(0, 1, window());
+    const QString former = ruledField();
+    if (request() == Request::Insert && !former.isEmpty() && Text::clip(picked) != former) {
+        // The conditions of the former field would stay behind without a rule.
+        std::vector<qint64> numbers;
+        if (!unruledConditions(session(), record().value(Field), numbers))
+            return;
+        if (!numbers.empty()) {
+            const QString question =
+                translated("Changing the field removes the conditions of \"%1\". Continue?").arg(former);
+            if (Messages::show(question, window()->windowTitle(), MessageIcon::Question,
+                               Button::Yes | Button::No, Button::No) != Button::Yes)
+                return;
+            // Works on the former field, which the record still holds; after a failure it keeps it.
+            if (!dropNewConditions()) {
+                reloadLists();
+                return;
+            }
+        }
+    }
+    record().setValue(Field, picked);
     showRecord();
     fieldChosen();
     // The conditions list is keyed by the field, so it is read again for the new one.
@@ -182,24 +225,11 @@
     const QString ruled = ruledField();
     if (request() != Request::Insert || ruled.isEmpty())
         return {};
-    data::FileManager *rules = session().file(QStringLiteral("FieldConfig"));
-    data::Record stored = rules->newRecord();
-    stored.setValue(QStringLiteral("FIELD"), record().value(Field));
-    // A stored rule for this field means its conditions belong to that rule and stay.
-    auto found = rules->fetch(QStringLiteral("FIE:KeyField"), stored);
-    if (found)
-        return {};
-    // Only RecordNotFound leads on to removal; any other read error is passed back unchanged.
-    if (found.error().code != data::ErrorCode::RecordNotFound)
-        return found.error();
     // All IDs are gathered before the first removal, so no row is deleted while readKeyOrder is
     // still walking the key.
     std::vector<qint64> numbers;
-    if (const auto failed = core::readKeyOrder(
-            session(), QStringLiteral("FieldConditions"), QStringLiteral("KeyFieldCondition"),
-            {record().value(Field)},
-            [&numbers](const data::Record &r) { numbers.push_back(r.integer(QStringLiteral("ID"))); }))
-        return *failed;
+    if (auto gathered = unruledConditions(session(), record().value(Field), numbers); !gathered)
+        return gathered;
     FieldRuleStore store(session());
     // Stops at the first removal that fails; conditions already removed stay removed.
     for (const qint64 number : numbers)
